A black-and-white job whose document format has no one-bit samples, JPEG above all, is accepted when it is checked, although the page goes to the encoder in a layout that format cannot carry. The client then gets an error after the scanner has already moved. Such a page should arrive as a pure black and white image in 8-bit grey, and the reported bytes per line should match what is sent. A format that cannot carry the job even so should be refused at the check. Pages the format already takes should go out as they do now.

I start from how Begin describes the page to the encoder. It fills a wr::PageFormat with the client's width_ and height_ and copies channels, bits, significantBits, resolution and lineBytes from the frame g that the session delivered. For line art that means bits is 1 and each byte holds eight pixels. The next thing that happens is OpenImageWriter with the job's format, so nothing between the frame and the encoder asks whether that format can carry one-bit samples.

PNG and PDF can carry such a page, but JPEG as libjpeg writes it works on 8-bit samples. The writers library has a function for exactly this question, CanHold, which reads channels and bits and explains which formats would do. I therefore expect the JPEG writer to refuse a page with bits equal to 1. I have not confirmed that in the writer itself, so the new code should ask CanHold and not hard-code JPEG.

The timing makes it worse. Plan builds the fe::ScanRequest, hands it to CheckRequest and returns true when the core is content. It reads job.mode, job.resolution and job.region, but not job.format. A job is checked when it is created, so the client hears that everything is fine, and the mismatch can only come up in Begin, when a frame has already started.

The combination is not an exotic one. The server's offer lists JPEG, PNG and PDF by default, and it lists formats and colour modes separately, so a client has no way to learn that one pair is excluded. A user who picks black and white in an application that always asks for JPEG does nothing wrong. Refusing the pair would be honest but would contradict the offer, so I want to serve it.

One way would be to ask the scanner for grey whenever the format lacks one-bit samples. That is a small change in Plan, but it gives the wrong picture: the client asked for black and white and would get continuous tones. Thresholding those tones on the server would be a second line art rule beside the scanner's own. Keeping the scan in line art and only widening each pixel to a byte preserves the scanner's decision for each pixel.

Sending PNG in place of JPEG is no better, because the client named the format and probably decodes by it. So the conversion belongs between the session and the writer, in CorePage. A helper, FitPage, takes the page layout and the document format. If CanHold accepts the layout, it leaves the page alone. If not, and bits is 1, it tries the same page with 8 bits and a line length of one byte per pixel. If that fails too, it returns the reason CanHold gave for the original layout.

I report the first reason and drop the second on purpose. The first describes the page the client asked for, while the second would talk about a grey layout that nobody requested. FitPage also writes to why only when it refuses, so a successful job does not leave a message behind, whatever CanHold does with its error argument. The encoder settings passed to it are the defaults, the same ones Begin gives to OpenImageWriter.

The pixel rule follows from the documented layouts. A bi-level line has its first pixel in bit 7 and a set bit means black, while in 8-bit grey 0 is black and 255 is white. Take a page 10 pixels wide and the line bytes 0xA5 and 0xC0. Today those two bytes go to the writer unchanged. Under the new rule the writer gets ten bytes: 00 FF 00 FF FF 00 FF 00 00 00. The six low bits of the second byte lie outside the page and are not read.

That last point matters because the driver's line may be longer than the client's. The buffer grey_ is sized from the cut width, so the expansion stops at the client's last pixel. It cannot read past the source line either, since Begin has already made sure that g.pixels is at least width_. The stride through the span must remain geometry_.lineBytes, because the session still hands out packed lines; only the pointer given to WriteLine changes.

Reusing one buffer for every line is safe only if the writer copies what it is given. The writer queues lines for an encoder thread, so this deserves a thought. It has to copy today as well: the span's data is valid only until the next call on the session, and the writer is not told when that call comes. A single grey_ therefore adds no new demand, and it keeps the extra memory at one line.

BytesPerLine needs the same care. It computes from geometry_.channels and geometry_.bits, which describe what the session delivers. For a page 2550 pixels wide in line art it gives 319, and that would be wrong for an image sent with one byte per pixel; the correct value is 2550. I keep the fitted layout in page_ and compute from that. Where nothing is expanded, page_ has the frame's own channels and bits, so the result is the same as before.

In Plan I run the same FitPage after CheckRequest, so the core's refusals still come first with their present texts. Before the scan there is no frame, so I fill in just the two fields that CanHold reads: channels from the mode and bits from the requested depth. Going through one helper in both places is the point, because the check and the page then cannot disagree about which formats are possible. With the three document formats I expect this to refuse nothing, since each of them should take 8-bit grey and colour, but it stops a future format from failing in the middle of a scan.

Two comments would become false and have to change with the code. The one in Begin says that lineBytes stays the driver's full line, which no longer holds for an expanded page. The one above BytesPerLine says the value can be shorter than the driver's line, while it can now also be longer. The cost of the expansion is one simple loop over the pixels of a line, and it runs only for jobs that would otherwise probably fail.

A test should run a BlackAndWhite1 job with JPEG against the simulator, expect Check and Start to succeed, read the page to its end and find Failed false, with BytesPerLine equal to Width. Decoded samples should sit close to 0 or 255, not exactly on them, because JPEG is lossy. The same job as PNG should still report the packed length, (Width + 7) / 8, and a Grayscale8 job as JPEG should behave as it does today. A width that is not a multiple of 8 is worth choosing, since that is where an error in the bit order or the line end would show.

@@ -105,6 +105,44 @@
     return fe::Mode::Colour;
 }
 
+// Fits a page's layout to what the document format can hold. A layout the format takes is left as
+// it is. Bi-level pages for a format without 1-bit samples, such as JPEG, become 8-bit grey with
+// one byte a pixel; the caller then expands the lines with ExpandBilevel. Returns false with the
+// reason in why when the format takes neither form; why is not touched otherwise.
+bool FitPage(DocumentFormat format, wr::PageFormat &page, std::string &why) {
+    const wr::FileFormat file = WriterFormat(format);
+    // The defaults, as the page's writer is opened with them.
+    const wr::EncoderSettings settings{};
+    std::string refusal;
+    if (wr::CanHold(file, page, settings, refusal)) {
+        return true;
+    }
+    if (page.bits == 1) {
+        wr::PageFormat grey = page;
+        grey.bits = 8;
+        grey.significantBits = 8;
+        grey.lineBytes = fe::LineBytes(grey.pixels, grey.channels, grey.bits);
+        // Its reason would speak of a layout nobody asked for, so it is dropped.
+        std::string ignored;
+        if (wr::CanHold(file, grey, settings, ignored)) {
+            page = grey;
+            return true;
+        }
+    }
+    why = std::move(refusal);
+    return false;
+}
+
+// Spreads a bi-level line (first pixel in bit 7, 1 = black) over one grey byte a pixel, 0 for
+// black and 255 for white. The size of grey is the number of pixels taken, so surplus pixels at
+// the end of the driver's line are not read.
+void ExpandBilevel(const uint8_t *line, std::vector<uint8_t> &grey) {
+    for (size_t x = 0; x < grey.size(); ++x) {
+        const bool black = ((line[x / 8] >> (7 - x % 8)) & 1) != 0;
+        grey[x] = black ? 0x00 : 0xFF;
+    }
+}
+
 // One page on its way from the scanner session through the encoder to the connection. Begin has to
 // succeed before Next is called, and Next is then repeated until it returns false, after which
 // Failed tells an error from a normal end. The session is ended on each of these ways out and
@@ -145,7 +183,7 @@
         // Starting point for the time that Note reports.
         linesAt_ = std::chrono::steady_clock::now();
         wr::PageFormat page;
-        // The page is the cut width, while lineBytes below stays the driver's full line; surplus
+        // The page is the cut width, while lineBytes below is the driver's full line; surplus
         // pixels at the right end are left outside the page.
         page.pixels = width_;
         page.lines = height_;
@@ -154,6 +192,17 @@
         page.significantBits = g.significantBits;
         page.resolution = g.resolution;
         page.lineBytes = g.lineBytes;
+        // From here on page describes the lines the writer gets, which may be expanded ones;
+        // geometry_ still describes those the session hands out.
+        if (!FitPage(job_.format, page, why)) {
+            session_.End();
+            return false;
+        }
+        expand_ = page.bits != g.bits;
+        if (expand_) {
+            grey_.resize(page.lineBytes);
+        }
+        page_ = page;
         std::string error;
         writer_ = wr::OpenImageWriter(WriterFormat(job_.format), sink_, wr::EncoderSettings{}, error);
         if (writer_ != nullptr) {
@@ -189,7 +238,12 @@
                 // Lines beyond the client's height are still taken from the session but dropped:
                 // with 178 delivered for 177 the last is not written.
                 if (written_ < height_) {
-                    if (!writer_->WriteLine(span.data + size_t{i} * geometry_.lineBytes)) {
+                    const uint8_t *line = span.data + size_t{i} * geometry_.lineBytes;
+                    if (expand_) {
+                        ExpandBilevel(line, grey_);
+                        line = grey_.data();
+                    }
+                    if (!writer_->WriteLine(line)) {
                         return Fail(writer_->Error());
                     }
                     ++written_;
@@ -212,10 +266,10 @@
     }
     uint32_t Width() const override { return width_; }
     uint32_t Height() const override { return height_; }
-    // The length of a line as cut for the client, which can be shorter than the driver's
-    // geometry_.lineBytes.
+    // The length of a line as sent to the client: shorter than the driver's geometry_.lineBytes
+    // where the line is cut, longer where bi-level pixels are expanded to grey.
     uint32_t BytesPerLine() const override {
-        return fe::LineBytes(width_, geometry_.channels, geometry_.bits);
+        return fe::LineBytes(width_, page_.channels, page_.bits);
     }
     uint32_t LinesDone() const override { return written_; }
     std::string Note() const override {
@@ -264,7 +318,13 @@
     fe::ScanPlan plan_;
     JobRequest job_;
     fe::Session session_;
+    // The lines as the session hands them out.
     fe::FrameGeometry geometry_;
+    // The lines as the writer gets them; differs from geometry_ in depth when expand_ is set.
+    wr::PageFormat page_;
+    bool expand_ = false;
+    // One expanded line, used again for each line; empty unless expand_ is set.
+    std::vector<uint8_t> grey_;
     // Declared before writer_, which writes into it. Members are destroyed in reverse order, so
     // the writer goes first and never outlives its sink.
     BufferSink sink_;
@@ -386,7 +446,12 @@
             why = e.message;
             return false;
         }
-        return true;
+        // The document format has to carry the page too, if need be with its lines expanded. Only
+        // channels and bits decide that, so the size is left out.
+        wr::PageFormat layout;
+        layout.channels = job.mode == ColorMode::RGB24 ? 3 : 1;
+        layout.bits = *r.depth;
+        return FitPage(job.format, layout, why);
     }
 
     // A UUID from the device's name, the same on every start.
